The reader tests always read text that comes from no file. The reader can also be given the file a text comes from, and should then record where lists and top-level forms start and name the place at fault in a syntax error. None of this is checked here, so diagnostics could point at the wrong line without a reader test failing. Add coverage that forms read from a file are found at their file, line and column, that a syntax error in such a text names the file and line, and that an error in text from no file names no place. Keep the existing checks.

The helper `read_at` passes only the heap, the text and the offset to `next_expr`, and its comment says outright that no positions are recorded. `next_expr` also has an optional `SourceFile*` as its last parameter. With it, the reader records where each list and each top-level form starts, and a syntax error names the place at fault. Since these tests never pass that argument, that half of the reader's contract goes unchecked here.

The error side has the same gap. `syntax_error_output` catches `const SyntaxError&` without naming the exception, sets `raised`, and returns the captured standard output alone. `SyntaxError` also carries a `location` string of the form "FILE:LINE:COL", and the helper drops it. A wrong or missing location would therefore get past every case that uses this helper.

I extend the existing helpers rather than write a second set beside them. `read_at` gets a trailing `SourceFile*` that defaults to null, so each call that passes only a text and perhaps an offset still hands the reader a null source. Its comment has to change too, because positions are now recorded whenever a file is passed. The alternative is to call `next_expr` directly in the new tests, but that repeats the heap argument and leaves the syntax-error helper unable to read as if from a file.

For errors, I make the helper return a small struct with the output and the location. An out-parameter for the location would be shorter, but it makes the two results look unequal and is awkward at the call. The order inside the helper stays as it is: the capture is collected before `EXPECT_TRUE(raised)`, so it ends whether or not the read throws. The location is copied inside the catch block and stays empty if nothing is raised, in which case that expectation already reports the text.

The position test needs a text where line and column counting can go wrong in several ways. I use a comment line, then a list indented by two spaces that holds "(b c)", then a line that starts with a tab before "(d))", then a lone `x`. The outer parenthesis is at offset 9, which is line 2, column 3. The inner "(b c)" starts at line 2, column 6. "(d)" starts at line 3, column 2, because columns count bytes and the tab is one byte. The `x` is at offset 24, which is line 4, column 1.

Today, reading that text through `read_at` gives the right value, but there is no table in which to look up any of its forms. With a `SourceFile` passed, `positions.find` on the outer list should give line 2, column 3, and `file_name` should give "forms.lisp". The second read resumes from `list->position`, which is 23, the newline before `x`. Using the same `SourceFile` for both reads matters, because it turns offsets into lines with a cursor that moves forward through the text. A cursor that lost count between two forms would show up in the `x` case.

The table is a local `SourcePositions` built on the shared heap, not the one the shared runtime owns. It registers itself with the heap as a weak table and unregisters when it is destroyed, so nothing from one test is left for another to see. The forms are looked up straight after the reads, and the test itself asks for no collection in between. I compare the whole list with "(a (b c) (d))" before taking its elements, so a misread list stops the test there instead of passing a null element on to the lookup.

For syntax errors I check the file and line exactly, but only require that something follows them for the column. The place at fault in an unclosed list could be its opening parenthesis or the end of the text, and for "1.5" it could be the first digit or the dot. Which byte the reader picks still has to be checked in its own code, and I do not want a test to fix a guess. Each text is therefore built so that any sensible choice falls on one line: in "# note\n\n(a b" the parenthesis and the end of the text are both on line 3, so the location must begin with "broken.lisp:3:".

Each of these cases gets its own `SourceFile`, because the cursor belongs to one text and must start again at line 1. The cases cover a bad integer, an unterminated string, an unclosed list, and the `'` and `` ` `` marks without an operand. The bare quote mark is worth having because it writes nothing to standard output, so its location is the main thing that tells the user where to look.

The existing table of syntax errors keeps its exact output comparison and gains one check per case: with no file passed, `location` is empty. For "(12a)" the old loop compares only the line about the invalid character `a`, while the new loop also requires that the error names no place. That pins both sides of the rule, a place when there is a file and none when there is not.

@@ -1,4 +1,5 @@
-// Unit tests of the reader: positions, no-match cases, syntax-error lines and nesting limits.
+// Unit tests of the reader: positions, no-match cases, places in source files, syntax-error lines
+// and nesting limits.
 #include "reader/reader.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include "base/errors.h"
 #include "printer/printer.h"
+#include "reader/source_positions.h"
 #include "../support/test_runtime.h"
 
 namespace brevalon {
@@ -15,28 +17,35 @@
 
 using testing_support::heap;
 
-// Reads one expression starting at the given byte offset, using the shared test heap. No source
-// file is passed, so no positions are recorded. An empty optional means the text held no
+// Reads one expression starting at the given byte offset, using the shared test heap. Positions
+// are recorded only when a source file is passed. An empty optional means the text held no
 // expression from that point on.
-std::optional<ReadResult> read_at(std::string_view text, int64_t position = 0) {
-  return next_expr(heap(), text, position);
-}
-
-// What a syntax error wrote to standard output before it was raised.
-std::string syntax_error_output(std::string_view text) {
+std::optional<ReadResult> read_at(std::string_view text, int64_t position = 0, SourceFile* source = nullptr) {
+  return next_expr(heap(), text, position, source);
+}
+
+// What a syntax error wrote to standard output before it was raised, and the place it names.
+struct RaisedError {
+  std::string output;
+  std::string location;
+};
+
+RaisedError raised_error(std::string_view text, SourceFile* source = nullptr) {
   ::testing::internal::CaptureStdout();
   // Only SyntaxError counts as raised; a read that returns normally leaves this false, and the
   // expectation below reports the text.
   bool raised = false;
+  std::string location;
   try {
-    read_at(text);
-  } catch (const SyntaxError&) {
+    read_at(text, 0, source);
+  } catch (const SyntaxError& error) {
     raised = true;
+    location = error.location;
   }
   // The capture is collected before the check, so it ends whether or not the read threw.
   std::string output = ::testing::internal::GetCapturedStdout();
   EXPECT_TRUE(raised) << "no syntax error for: " << text;
-  return output;
+  return {output, location};
 }
 
 // start is the offset handed to the reader; end is the offset the result must report, just past
@@ -169,6 +178,36 @@
   auto second = read_at("a");
   ASSERT_TRUE(first && second);
   EXPECT_NE(first->value, second->value);
+}
+
+// Lines and columns count from 1, and a tab is one column. The second read goes on from the first
+// with the same source file, as the reading of a whole file does.
+TEST(Reader, FormsReadFromAFileAreFoundWhereTheyStart) {
+  SourcePositions positions(heap());
+  SourceFile source(positions, "forms.lisp");
+  const std::string text = "# note\n  (a (b c)\n\t(d))\nx";
+  auto list = read_at(text, 0, &source);
+  ASSERT_TRUE(list);
+  ASSERT_EQ(represent(list->value), "(a (b c) (d))");
+  auto symbol = read_at(text, list->position, &source);
+  ASSERT_TRUE(symbol);
+  const struct {
+    Value* form;
+    uint32_t line;
+    uint32_t column;
+  } cases[] = {
+      {list->value, 2, 3},
+      {element(list->value, 1), 2, 6},
+      {element(list->value, 2), 3, 2},
+      {symbol->value, 4, 1},
+  };
+  for (const auto& c : cases) {
+    const SourcePosition* place = positions.find(c.form);
+    ASSERT_NE(place, nullptr) << represent(c.form);
+    EXPECT_EQ(positions.file_name(place->file), "forms.lisp") << represent(c.form);
+    EXPECT_EQ(place->line, c.line) << represent(c.form);
+    EXPECT_EQ(place->column, c.column) << represent(c.form);
+  }
 }
 
 // The literal is six bytes, "a\"b" with its quotes; the decoded text is the three bytes a,
@@ -218,7 +257,34 @@
       {",", "(unquote) , expecting an expression\n"},
       {"(a ,)", "(unquote) , expecting an expression\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(syntax_error_output(c.text), c.output) << c.text;
+  for (const auto& c : cases) {
+    auto error = raised_error(c.text);
+    EXPECT_EQ(error.output, c.output) << c.text;
+    // The text came from no file, so there is no place to name.
+    EXPECT_EQ(error.location, "") << c.text;
+  }
+}
+
+// Each faulty form lies on one line, so the line is certain whichever of its bytes is blamed; of
+// the column, only its presence is checked.
+TEST(Reader, ASyntaxErrorInAFileNamesTheFileAndLine) {
+  const struct {
+    std::string text;
+    std::string place;  // the location up to its column
+  } cases[] = {
+      {"\n  1.5", "broken.lisp:2:"},
+      {"\n\"abc", "broken.lisp:2:"},
+      {"# note\n\n(a b", "broken.lisp:3:"},
+      {"\n'", "broken.lisp:2:"},
+      {"\n\n`", "broken.lisp:3:"},
+  };
+  SourcePositions positions(heap());
+  for (const auto& c : cases) {
+    SourceFile source(positions, "broken.lisp");
+    auto error = raised_error(c.text, &source);
+    EXPECT_EQ(error.location.substr(0, c.place.size()), c.place) << c.text;
+    EXPECT_GT(error.location.size(), c.place.size()) << c.text;
+  }
 }
 
 TEST(Reader, CarriageReturnIsNeitherWhitespaceNorAnIntegerDelimiter) {
